A meta element that declares its charset as `charset='utf-8'`, or as `charset=" utf-8 "` with blanks inside the double quotes, is treated as if it named an unknown charset, so the declaration is lost. Such hand-written declarations should be recognised like the plain spelling. Names that are unknown once the quotes and blanks are set aside should still be ignored.

In `detect_declared_charset`, the first charset parameter with a non-empty value goes straight to `lookup(p.value)`. When that finds nothing, the loop breaks and the attribute contributes no charset. `lookup` matches a name exactly apart from letter case, so one extra character at either end makes a known name unknown. The header says that values come with their quotes taken off, but it also counts ' as a MIME token character. A single-quoted value therefore probably arrives with its single quotes still in place, as part of the token. Blanks typed inside double quotes probably survive as well, because only the quotes are removed.

For the content `text/html; charset='utf-8'`, the value reaching the lookup is then `'utf-8'`, which is not a charset name, and the loop breaks. With the quotes set aside, the lookup receives `utf-8` and should give `MIB_UTF8`, which is 106. That number then passes through the existing steps: nothing happens if it equals `declared_charset`, it is declared if the http-equiv has been seen, and otherwise it waits in `pending`. For `charset=" utf-8 "`, the value is ` utf-8 ` today and becomes `utf-8` in the same way.

I prefer to clean the name just before the lookup and leave `content_parameters` alone. That function is public, its tests compare names and values directly, and a single quote is a legitimate token character in a general parameter. Only here do I know that the value is meant to be a charset name. Loosening `lookup` would be wrong too, since its contract is an exact match and its definition is not in this file. The existing `is_blank` already defines which characters count as blanks, so the trimming can reuse it.

The helper trims blanks, takes off an opening single quote together with a closing one if it is present, and trims again. An unclosed `'utf-8` is therefore accepted, which matches how an unclosed double quote is treated according to the comment on `quoted_string` in the header. A quote that appears only at the end is left in place, so that value stays unknown. A value such as `''` becomes empty. I keep the `p.value.empty()` test on the raw value, so `''` still reaches the lookup, finds nothing and breaks as it does now, and a later charset parameter does not take its place. The result is a view into the same bytes, so nothing is copied and no lifetime changes.

The visible effect is that some pages which recorded no charset now record one, and the parse probably acts on that as it does for the plain spelling. Tests should pin the single-quoted, blank-padded and unclosed forms with the http-equiv both before and after the content. They should also check that `'nonsense'` and `''` still declare nothing, and that a plain `utf-8` gives the same result as before.

@@ -14,6 +14,27 @@
 bool is_blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 bool equals_folded(std::string_view a, std::string_view b) { return compare_folded(a, b) == 0; }
+
+// The view without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && is_blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The charset name inside a parameter value. Only double quotes are taken off a value, and ' is a
+// token character, so a name can still stand in single quotes, or between blanks that were typed
+// inside its double quotes. Like an unclosed double quote, an unclosed single one is dropped; a
+// single quote at the end alone stays. Both "'utf-8'" and " utf-8 " give "utf-8".
+std::string_view bare_charset_name(std::string_view value) {
+    value = trim_blanks(value);
+    if (!value.empty() && value.front() == '\'') {
+        value.remove_prefix(1);
+        if (!value.empty() && value.back() == '\'') value.remove_suffix(1);
+        value = trim_blanks(value);
+    }
+    return value;
+}
 
 void declare(Dom& dom, std::uint32_t mib) {
     dom.flags |= DOM_FLAG_CHARSET_DECLARED;
@@ -105,8 +126,10 @@
         } else if (a.id == attr::content) {
             for (const Parameter& p : content_parameters(a.value)) {
                 if (!equals_folded(p.name, "charset") || p.value.empty()) continue;
-                // Only the first charset parameter with a non-empty value is looked up.
-                const auto mib = lookup(p.value);
+                // Only the first charset parameter with a non-empty value is looked up, without
+                // the single quotes and blanks around its name. A value of nothing else counts as
+                // an unknown name.
+                const auto mib = lookup(bare_charset_name(p.value));
                 if (!mib) break;  // an unknown name: on with the next attribute
                 if (dom.declared_charset == *mib) return;
                 if (http_equiv_seen) {
